The card game tests leave gaps around what a pick pays. The gem balance before the free pick is compared with nothing, so a free pick that wrongly charged gems would still pass. Coins won by a drawn card are not compared with the coin balance either, and the kind of prize a pick meets depends on the seed. The tests should check both balances across free and paid picks, including the second paid price, and should cover a free and a paid pick for each of the five kinds of prize regardless of the seed.

The weakness I start from is in TheFreePickRecordsTheDayAndAPaidPickChargesItsPrice. The test gives the player 7 gems and turns the free card, and only then reads `bucksAfterFree`. That value becomes the baseline for the paid pick. The 7 gems from before the free pick are compared with nothing, so the word "free" is not really tested there.

An example shows the gap. Suppose the free pick wrongly charged 2 gems and drew a loaf of bread. `bucksAfterFree` would be 5. The paid pick would then cost 2, and if its prize were not gems, the present check would expect 5 - 2 + 0, which is 3, and would find 3. The free pick has taken gems and the test passes. With a measurement around the turn itself, the change in gems is -2 where 0 is expected, and the test fails.

The same blind spot exists in DecksOfOtherSizesPriceTheirPicksByTheEntriesLeft. Its loop over `c.freePicks` claims two free cards in the thirteen-entry case. Afterwards the test looks at the number of daily logins and the use time, but not at the gems those two picks should have left alone. PremiumPlaysDecideWhenTheDayEnds makes three picks and looks only at `canPlayAgain()`, so the prices of those picks go unchecked.

Coins are the second gap. Both tests that split the drawn entry use the quantity only when the key is "2_1_1", which is gems. When a pick draws "2_2_1", the coin balance is not read. A draw that turned the coins card without paying it would not be noticed by these checks. A direct call with a fixed coin entry is probably covered by the test about currency and storage, but that is not the path a pick takes.

Two tests repeat the same awkward steps: they declare `key` and `quantity`, call `splitEntryKey` on the deck entry at `getSelectedItemIndex()`, and derive the gem prize. Adding coin checks to each copy would make the repetition worse. I therefore want one helper that turns a card and reports what happened. It returns a small `TurnedCard` with the item key, the quantity and the change in each balance.

The helper reads both balances immediately before `changeTextureToActualItem` and again immediately after it. The order matters, because payment and charging happen within that call, and the present tests already rely on this by reading the gems right after it. It must also read the entry before the claim, since `moveItemsToBar` takes the entry out of the deck. `pickAndClaim` can use the same helper, claim afterwards and return the card. Callers that ignore the result still compile.

`deck()` is a protected static function of the fixture, so a free function in the anonymous namespace cannot call it. The layer's `getGridObjectArray()` is public, and `deck()` itself reads the array with `getStringValueAtIndex`, so the helper can read the single selected entry directly. I prefer this to moving the helper into the fixture, because only these tests need it and the shared header can stay as it is.

The expectation goes into `expectPaid`, which takes the card and the cost. Coins must change by the quantity for a coin card and by 0 for any other card. Gems must change by the gem prize less the cost. It also requires a quantity above 0, because an entry that failed to split would give 0 and make both comparisons trivially easy to meet. The card's key is traced, so a failure says which prize was involved.

One detail must not be loosened. In the first test the present gem check spans `moveItemsToBar` and `startAction` as well as the turn, because its baseline is taken before both. A measurement around the turn alone would miss a charge made by `startAction`. I keep `bucksAfterFree` and compare the balance with it again after the start. Together with the check on the turn, that covers the same span as before. In the test of other deck sizes the baseline is already read after the start, so nothing is lost there.

The random draw remains a problem even with better checks. A given seed may never show a coins card or a gems card in a free pick, and then the corresponding branch of the check proves little. Changing the seed until a suitable card appears would be fragile, since any new random call would shift the draw. The row's weights offer a better way, because a kind of weight 0 is not drawn while another kind can be.

So I add a table of the five kinds, with a pointer to the weight each one uses and the keys it may give. Each case sets all five weights to 0 and then the chosen one to 100. Coins and gems have exactly one possible key. Tools, goods and upgrades have several, so I accept any key of the kind instead of assuming an order within it. Each kind is dealt twice, once for a free pick and once for a paid one.

The deck size decides which of the two it is. The default row deals twelve entries, so its first pick is free. With `upgrades` at 3 the deck has nine entries, and the price is the one at index 11 - 9, which is 8 in the default list of 2, 4 and 8. For the gems kind the player starts with 50 gems. The free pick ends at 53 with a prize of 3, and the paid pick ends at 45, a change of -5. The number of daily logins, 1 or 0, confirms that the pick was booked the right way.

The premium plays test gives a useful extra check at little cost. Its three picks start with twelve, eleven and ten entries, so they should cost 0, 2 and 4. Looping over those costs checks the step from the first paid price to the second, which the present checks do not reach. The expected values of `canPlayAgain()` stay as they are, and the player's 100 gems are more than enough for the 6 that are charged.

I leave storage counts out of `expectPaid`. Whether every tool and upgrade part is counted in the same way as bread depends on storage code that would still have to be checked, and the balances are the subject here. For these kinds the useful statement is that neither balance moves beyond the price. The helpers make no random calls, so the cards that the seeded tests see stay the same. The new table test calls `TearDown` and `SetUp` for each case, as the two table tests that deal a deck for each case do, so no balance or login count carries over.

@@ -20,10 +20,43 @@
                                         [](const std::string& e) { return e.rfind("2_2_1_", 0) == 0; }));
 }
 
+constexpr const char* kCoinsKey = "2_2_1";
+constexpr const char* kGemsKey = "2_1_1";
+
+// A drawn card and what turning it did to the player's balances.
+struct TurnedCard {
+  std::string key;
+  int quantity = 0;
+  int coinsChange = 0;
+  int bucksChange = 0;
+};
+
+// Turns a card and leaves its entry in the deck, as before the claim.
+TurnedCard turnCard(TKDailyLoginLayer* layer) {
+  TKUser* player = TKGameState::sharedGameState()->getUser();
+  const int coins = player->getCoins(), bucks = player->getBucks();
+  layer->changeTextureToActualItem(nullptr);
+  TurnedCard card;
+  card.coinsChange = player->getCoins() - coins;
+  card.bucksChange = player->getBucks() - bucks;
+  const std::string entry = layer->getGridObjectArray()->getStringValueAtIndex(layer->getSelectedItemIndex(), "");
+  TKDailyLoginLayer::splitEntryKey(entry, &card.key, &card.quantity);
+  return card;
+}
+
+// The turn paid the card's coins or gems, charged the cost and moved the balances by nothing else.
+void expectPaid(const TurnedCard& card, int cost) {
+  SCOPED_TRACE("card " + card.key);
+  EXPECT_GT(card.quantity, 0);
+  EXPECT_EQ(card.coinsChange, card.key == kCoinsKey ? card.quantity : 0);
+  EXPECT_EQ(card.bucksChange, (card.key == kGemsKey ? card.quantity : 0) - cost);
+}
+
 // Takes the pick's prize and removes its entry from the deck, as the claim does.
-void pickAndClaim(TKDailyLoginLayer* layer) {
-  layer->changeTextureToActualItem(nullptr);
+TurnedCard pickAndClaim(TKDailyLoginLayer* layer) {
+  const TurnedCard card = turnCard(layer);
   layer->moveItemsToBar();
+  return card;
 }
 
 TEST_F(DailyLoginTest, TheDefaultRowDealsTwelveCardsOfWhatLevelOneShows) {
@@ -176,31 +209,63 @@
   writeCatalogue(Row());
   user->setBucks(7);
   engine::RefPtr<TKDailyLoginLayer> layer = dealt();
-  layer->changeTextureToActualItem(nullptr);
+  const TurnedCard freeCard = turnCard(layer.get());
+  expectPaid(freeCard, 0);
   EXPECT_EQ(useTime(), static_cast<uint32_t>(kNow));
   EXPECT_TRUE(TKGameState::sharedGameState()->getUserStats()->isStatsChanged());
   EXPECT_EQ(dailyLogins(), 1);
-  std::string key;
-  int quantity = 0;
-  TKDailyLoginLayer::splitEntryKey(deck(layer.get())[layer->getSelectedItemIndex()], &key, &quantity);
   ASSERT_EQ(events("LOGINBONUSUI").size(), 1u);
-  EXPECT_NE(events("LOGINBONUSUI")[0].find("\"product_id\":\"" + key + "\""), std::string::npos) << events("LOGINBONUSUI")[0];
+  EXPECT_NE(events("LOGINBONUSUI")[0].find("\"product_id\":\"" + freeCard.key + "\""), std::string::npos)
+      << events("LOGINBONUSUI")[0];
   const int bucksAfterFree = user->getBucks();
   layer->moveItemsToBar();
 
   TKGameState::sharedGameState()->getUserStats()->setDailyLoginUseTime(5);
   layer->startAction(nullptr);
   EXPECT_EQ(layer->getMoveCost(), 2);  // the first price of the list
-  layer->changeTextureToActualItem(nullptr);
-  TKDailyLoginLayer::splitEntryKey(deck(layer.get())[layer->getSelectedItemIndex()], &key, &quantity);
-  const int prizeGems = key == "2_1_1" ? quantity : 0;
-  EXPECT_EQ(user->getBucks(), bucksAfterFree - 2 + prizeGems);
+  EXPECT_EQ(user->getBucks(), bucksAfterFree);  // the price is charged by the turn, not by the start
+  expectPaid(turnCard(layer.get()), 2);
   EXPECT_EQ(useTime(), 5u);
   EXPECT_EQ(dailyLogins(), 1);
   ASSERT_EQ(events("LOGINBONUSGEMSUSE").size(), 1u);
   EXPECT_NE(events("LOGINBONUSGEMSUSE")[0].find("\"gems_paid\":2"), std::string::npos);
   const std::vector<std::string> log = currencyLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "-2 DAILYLOGIN"), log.end()) << ::testing::PrintToString(log);
+}
+
+// With all the weight on one kind the draw gives that kind whatever the seed. Twelve entries make
+// the first pick free; nine make it a paid one at the price of index 11 - 9.
+TEST_F(DailyLoginTest, AFreeAndAPaidPickPayTheKindThatHasTheWeight) {
+  struct Case {
+    const char* name;
+    int Row::*weight;  // the one weight above 0
+    std::set<std::string> keys;
+  } cases[] = {
+      {"coins", &Row::coinsWeight, {kCoinsKey}},
+      {"gems", &Row::gemsWeight, {kGemsKey}},
+      {"goods", &Row::goodsWeight, {kBread, kWheat}},
+      {"tools", &Row::toolsWeight, {kAxe, kDynamite}},
+      {"upgrades", &Row::upgradesWeight, {"3_5_3", "3_5_4", "3_5_5", "3_5_6", "3_5_7", "3_5_8"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool paid : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paid ? ", paid" : ", free"));
+      TearDown();
+      SetUp();
+      Row row;
+      row.goodsWeight = row.toolsWeight = row.upgradesWeight = row.gemsWeight = row.coinsWeight = 0;
+      row.*c.weight = 100;
+      if (paid) row.upgrades = 3;
+      writeCatalogue(row);
+      user->setBucks(50);
+      engine::RefPtr<TKDailyLoginLayer> layer = dealt();
+      layer->startAction(nullptr);
+      const TurnedCard card = turnCard(layer.get());
+      EXPECT_EQ(c.keys.count(card.key), 1u) << card.key;
+      expectPaid(card, paid ? 8 : 0);
+      EXPECT_EQ(dailyLogins(), paid ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(DailyLoginTest, APrizeGoesToItsCurrencyOrToStorage) {
@@ -235,7 +300,7 @@
     engine::RefPtr<TKDailyLoginLayer> layer = dealt();
     for (int pick = 0; pick < c.freePicks; ++pick) {
       layer->startAction(nullptr);
-      pickAndClaim(layer.get());
+      expectPaid(pickAndClaim(layer.get()), 0);
     }
     EXPECT_EQ(dailyLogins(), c.freePicks);
     if (c.freePicks) {
@@ -245,12 +310,7 @@
     }
     layer->startAction(nullptr);
     EXPECT_EQ(layer->getMoveCost(), c.firstPaidCost);
-    const int bucks = user->getBucks();
-    layer->changeTextureToActualItem(nullptr);
-    std::string key;
-    int quantity = 0;
-    TKDailyLoginLayer::splitEntryKey(deck(layer.get())[layer->getSelectedItemIndex()], &key, &quantity);
-    EXPECT_EQ(user->getBucks(), bucks - c.firstPaidCost + (key == "2_1_1" ? quantity : 0));
+    expectPaid(turnCard(layer.get()), c.firstPaidCost);
     EXPECT_EQ(dailyLogins(), c.freePicks);
   }
 }
@@ -262,9 +322,11 @@
   user->setBucks(100);
   engine::RefPtr<TKDailyLoginLayer> layer = dealt();
   std::vector<bool> again;
-  for (int pick = 0; pick < 3; ++pick) {
+  // The free pick, then the first two prices of the list.
+  for (const int cost : {0, 2, 4}) {
+    SCOPED_TRACE(cost);
     layer->startAction(nullptr);
-    pickAndClaim(layer.get());
+    expectPaid(pickAndClaim(layer.get()), cost);
     again.push_back(layer->canPlayAgain());
   }
   // Try again with 11 and 10 left; the day ends with 9 left.
